Both menu scenario tests repeat the same steps to set up the screen size and feed scripted input to the world every frame. A change to that setup has to be made twice, and the two copies can drift apart. Keep it in one place, with the checks unchanged.

Each test loads the Menu scene and then wires its input by hand: it takes the world's Engine::Input slot, sets a 1280 by 720 screen, creates a ScriptedTimeline, adds it as a source and installs an input hook that calls Update with UnscaledTime. The two copies differ only in how they reach the world, in a lambda parameter name, and in when the script is loaded. TappingPlayLoadsTheCity loads its script before AddSource, while the options test adds an empty timeline and loads scripts into it later.

I put this wiring in one file-local function that takes the world and returns the timeline. It returns the timeline because both tests still have to load entries into it. The scene load stays in the tests: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. A fixture is another option, but the first test builds its world with MakeWorld and the second takes it from StoreWorld, so a function that accepts any world fits with less restructuring.

Two details need care. The present hook captures the local reference input, which would leave scope when the shared function returns. I therefore let the hook fetch the slot from the world it receives, which is the same Input object. In the first test, the script is now loaded after the timeline becomes a source. That is safe because no frame runs in between, and sources are polled only when the hook runs.

The tap at t 0.1 shows that the input stays the same. Under both the present and the new lines, the screen is 1280 by 720, so x 640 and y 360 is its centre, and the tap fires at the first frame whose UnscaledTime reaches 0.1. The options test keeps its own input reference, because its context checks probably need it. No new case is needed: the existing expectations already depend on this wiring and would fail if the scripted input stopped arriving.

@@ -12,17 +12,23 @@
 #include "tests/game/SaveTestSupport.h"
 #include "support/TestWorld.h"
 
+// Sets a 1280x720 screen and has the world read a scripted timeline every frame; the test loads the script into it.
+static std::shared_ptr<Engine::ScriptedTimeline> AddScriptedInput(Engine::World& world) {
+    auto& input = world.Slot<Engine::Input>();
+    input.SetScreen(1280, 720, 0.0f);
+    auto timeline = std::make_shared<Engine::ScriptedTimeline>();
+    input.AddSource(timeline);
+    world.SetInputHook([](Engine::World& w) { w.Slot<Engine::Input>().Update(w.GetTime().UnscaledTime()); });
+    return timeline;
+}
+
 TEST(MenuScenario, TappingPlayLoadsTheCity) {
     App::RegisterGameTypes();
     auto world = TestSupport::MakeWorld();
     world->MakeCurrent();
     ASSERT_TRUE(world->GetOrAddSystem<Engine::SceneManager>().LoadSceneNow(*world, "Menu"));
-    auto& input = world->Slot<Engine::Input>();
-    input.SetScreen(1280, 720, 0.0f);
-    auto timeline = std::make_shared<Engine::ScriptedTimeline>();
+    auto timeline = AddScriptedInput(*world);
     ASSERT_TRUE(timeline->LoadString(R"([{"t": 0.1, "tap": {"id": 0, "x": 640, "y": 360}}])", "menu"));
-    input.AddSource(timeline);
-    world->SetInputHook([&input](Engine::World& w) { input.Update(w.GetTime().UnscaledTime()); });
 
     EXPECT_EQ(world->Find("Canvas/Loading"), nullptr) << "the loading bar shows before anything was tapped";
     // The loading bar shows while the city is read in the background; then the city replaces the menu.
@@ -45,10 +51,7 @@
     world.MakeCurrent();
     ASSERT_TRUE(world.GetOrAddSystem<Engine::SceneManager>().LoadSceneNow(world, "Menu"));
     auto& input = world.Slot<Engine::Input>();
-    input.SetScreen(1280, 720, 0.0f);
-    auto timeline = std::make_shared<Engine::ScriptedTimeline>();
-    input.AddSource(timeline);
-    world.SetInputHook([&input](Engine::World& wd) { input.Update(wd.GetTime().UnscaledTime()); });
+    auto timeline = AddScriptedInput(world);
     const auto press = [&](const char* control) {
         ASSERT_TRUE(timeline->LoadString(std::string(R"([{"t": 0, "press": ")") + control + R"("}])", "keys"));
         timeline->SetTimeOrigin(world.GetTime().UnscaledTime());
